When the user drags entries out of the explorer, the window gives the drag no picture of its own, so the pointer does not say which files are on their way. The download only starts once the drop asks for it, so a wrong selection is noticed late. While a drag out is under way, show beside the pointer the name of the first file offered and, when there are several, how many more go with it. Entries that the drag does not offer must not be named or counted. The files offered stay as they are.

startDrag creates a QDrag, gives it the result of makeDragData and calls exec with Qt::MoveAction. It never calls setPixmap, so Qt falls back to whatever default image the platform uses, and that image does not name the dragged files. This matters more here than in an ordinary file manager, because the drag data fetches the files from the instrument only when the drop asks for them. A user who has one entry too many in the selection probably finds out only while the transfer is running.

The obvious text for an image is the selection, but the selection is not quite what the drag offers. makeDragData skips each name for which receiveTarget returns an empty string, so the URL list can be shorter than selectedNames. An image that counted the whole selection would then promise more files than the receiver gets. I therefore want one rule that decides which names count, used both for the URLs and for the image.

That rule becomes a small file-local function, receivableNames, which returns the names with a non-empty receive target in their given order. makeDragData builds its URLs from that result and startDrag builds the image from the same function. The URL list stays the same in content and order. The fetch lambda still captures the full names list, so what it selects again and receives does not change. The price is up to two more calls of receiveTarget per name, which should be cheap because it only works out a path.

I could instead read the names back from the drag data through QMimeData::urls(), which would avoid filtering twice. That is the wrong tool here: asking TExplorerDragData for its URLs is exactly what triggers the fetch, so building the image would start the download before the user has gone anywhere. Working from the names keeps the transfer tied to the drop. Making the image inside makeDragData is no better, since that function returns a QMimeData and its callers include a test that wants only the data.

The image is text on the palette's Highlight colour in HighlightedText, so it looks like a selected row. Suppose DATA.BIN, LOG.ASC and RUN.TXT are selected, in that order, and all three have a receive target. Today the drag carries three URLs and no pixmap from this window. With the new code it carries the same three URLs, and the image reads "DATA.BIN (+2)". If LOG.ASC had no receive target, there would be two URLs both before and after, and the image would read "DATA.BIN (+1)". A single DATA.BIN gives just "DATA.BIN".

A few edge cases shape the drawing. A long name is elided in the middle at 240 pixels, which normally keeps the extension readable, and the count is appended after eliding so that it is not cut off. The pixmap is sized with the widget's devicePixelRatioF, because otherwise the text would be blurred on a scaled display. The painter is ended before the pixmap is returned, so it is not still active on a pixmap that may be moved. The hot spot is (-12, -12), which places the image below and to the right of the pointer, so that it does not cover the spot the user is aiming at.

If no selected name has a receive target, receivableNames returns an empty list. dragImage takes the first name, so startDrag must not call it in that case. It leaves the pixmap unset, and the drag goes ahead with an empty URL list and the default image, as it does today.

Existing tests call makeDragData directly and also pass its result to dropData as the window's own drag; both should behave as before. A test should pin down that the URLs keep their order, that names without a receive target are left out, and that making the data does not start a fetch. The image itself is harder to test, because exec blocks until the drop ends, so I would check it by hand with one file, several files and a very long name, on a normal and on a scaled display.

@@ -9,8 +9,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -58,17 +61,52 @@
 
 // ---- drag and drop
 
+namespace {
+
+// The names that have a receive target in the folder: the files a drag out offers.
+QStringList receivableNames(const QString& folder, const QStringList& names)
+{
+    QStringList receivable;
+    for (const QString& name : names)
+        if (!receiveTarget(folder, name).isEmpty())
+            receivable << name;
+    return receivable;
+}
+
+// The image beside the pointer during a drag out: the first name, and how many more files go with
+// it. The list must not be empty.
+QPixmap dragImage(const QWidget* widget, const QStringList& names)
+{
+    constexpr int maxNameWidth = 240;
+    constexpr int margin = 4;
+    const QFontMetrics metrics(widget->font());
+    QString text = metrics.elidedText(names.first(), Qt::ElideMiddle, maxNameWidth);
+    if (names.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(names.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QMimeData* TLumExplorerForm::makeDragData()
 {
     // The URLs are worked out before any file exists. Names with an empty receive target are left
     // out.
     QList<QUrl> urls;
     const QStringList names = selectedNames();
-    for (const QString& name : names) {
-        const QString target = receiveTarget(downloadFolder_, name);
-        if (!target.isEmpty())
-            urls << QUrl::fromLocalFile(target);
-    }
+    const QStringList receivable = receivableNames(downloadFolder_, names);
+    for (const QString& name : receivable)
+        urls << QUrl::fromLocalFile(receiveTarget(downloadFolder_, name));
     // The QPointer lets the fetch notice that this window is gone by the time a drop asks for
     // data, and then report failure.
     QPointer<TLumExplorerForm> self(this);
@@ -105,6 +143,13 @@
     dragging_ = true;
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragData());
+    // The image names only what the drag data offers; with nothing to offer, Qt's default stays.
+    const QStringList offered = receivableNames(downloadFolder_, selectedNames());
+    if (!offered.isEmpty()) {
+        drag->setPixmap(dragImage(this, offered));
+        // A negative hot spot puts the image below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec blocks until the drop ends, and the drag data's fetch may run inside it.
     drag->exec(Qt::MoveAction);
     dragging_ = false;
